The select-type dialog relies on rules that stand only in comments. Callers of the checkbox lookup must declare the panel before the box and take over the box's reference. AutoDetach must repeat AutoAttach's widget and interface by hand, and BookTargetDialogFor must test both ticks first. The box is also cast without a check. A slip in any of these compiles silently and leaks a reference, leaves an observer attached or opens the wrong dialog.

Please rework this so the code itself upholds these rules. A widget that supplies no real ITriStateControlData should count as a missing box. Otherwise the dialog should behave as it does today.

FindBox has an awkward contract. It returns a raw ITriStateControlData pointer that carries a reference, and it hands the panel back through a third argument so that the panel stays held while the box is in use. Its comment asks the caller to wrap the result in an InterfacePtr and to declare the panel first, so that the box is released before the panel. SelectCheckBox and IsCheckBoxSelected both follow this, each with the same two declarations. Nothing but the comment stops a third caller from storing the raw pointer and leaking the reference, or from swapping the declarations.

The same pattern shows up twice more. AutoAttach and AutoDetach each query the panel and each spell out kSelectTypeAboutButton with kIID_TriStateControlData, and a comment warns that the pairs must match or the button's subject keeps the observer. BookTargetDialogFor tests qdx && pdf before the single ticks, and a comment explains that the order matters. In all three places the code is correct today, but only because someone read the comment.

For the checkbox I want a small class that owns both references. HeldCheckBox queries the panel from the owner, finds the widget on it and queries the box, all in its constructor. C++ builds members in declaration order and destroys them in reverse, so with m_Panel declared before m_Box, the panel exists when the lookup needs it and the box is released first. The order then has to be right in one class instead of in every caller. SelectCheckBox and IsCheckBoxSelected become one line each, and their signatures stay as they are because the observer and controller use them.

This also removes the static_cast in FindBox. QueryInterface returns an IPMUnknown pointer, and the cast simply trusts that it is an ITriStateControlData. The InterfacePtr constructor that takes an object and a PMIID checks the type, and it releases the reference when the type is wrong. A widget that answers with some other object therefore counts as a missing box, where today its pointer would be used as if it were a box. InterfacePtr::Adopt would give the same check inside FindBox, but it would leave the out parameter and the declaration order in place, so I prefer the class.

For the about button I pass the operation as a member pointer. AttachToWidget and DetachFromWidget are public members of CDialogObserver with the same parameter list, so one helper can query the panel and call whichever member it is given. The widget and the interface then stand in a single place, and the two directions cannot drift apart. Two shared constants would also keep the values equal, but they would still leave two copies of the panel query and its null check. The base calls stay first in both functions, so the order of attaching and detaching does not change.

BookTargetDialogFor can branch on qdx once and then on pdf. For (true, true) the present code returns 750 from its first test, and if someone moved the qdx test above it, the result would silently become 730. In the new form, (true, true) enters the qdx branch and picks 750 because pdf is true, and no other test could match earlier. For (false, true) the present code falls through to the third test and returns 740, and the new form skips the qdx branch and also returns 740. The pairs (true, false) and (false, false) still give 730 and 0. A table indexed by the two flags would work as well, but it is heavier than two lines for four values.

The edge cases are the missing pieces. Without a panel, FindBox sets view to null and returns null, so ticking does nothing and reading gives false. In the new class, ViewOf returns null when there is no panel, and InterfacePtr accepts a null source and stays empty. A panel without the widget ends the same way, because FindWidget returns null. The about button helper keeps the test for a missing panel. The comment at the top of the file names FindBox, so it has to change along with the code.

The temporary in SelectCheckBox lives until the end of the full expression, so both references are held while SetState runs. That matters because SetState is called with notify set to kTrue, and observers may run during the call. Panel and box are therefore held just as long as the two local variables hold them now.

A test should pin down all four results of BookTargetDialogFor. It should also check that ticking a missing box does nothing and that reading one gives false. The session's LiveReferences count should be the same before and after SelectCheckBox and IsCheckBoxSelected, which covers the ownership. Finally, pressing the about button after AutoAttach followed by AutoDetach should no longer reach the observer.

@@ -1,8 +1,9 @@
 /*
  * Turns two ticks into the number of the dialog that follows. The controller ticks both boxes when
  * the fields are initialised; on OK the observer reads them back, lets BookTargetDialogFor choose
- * and passes the number to OpenPluginDialog. Ticking and reading both go through FindBox, so a
- * missing panel or box is handled in one place.
+ * and passes the number to OpenPluginDialog. Ticking and reading both go through HeldCheckBox, so
+ * a missing panel or box is handled in one place; attaching to the about button and detaching from
+ * it both go through LinkAboutButton.
  */
 #include "export/front/select_type_dialog.h"
 
@@ -12,36 +13,51 @@
 
 namespace {
 
-// Hands the panel back through the third argument so that it stays held while the caller uses the
-// box. The box comes with a reference of its own, which the caller's InterfacePtr must take over.
-// Callers declare the panel first, so the box is released before it.
-ITriStateControlData* FindBox(IPMUnknown* owner, const WidgetID& widget, InterfacePtr<IPanelControlData>* panel) {
-  *panel = InterfacePtr<IPanelControlData>(owner, kIID_PanelControlData);
-  IControlView* view = *panel ? (*panel)->FindWidget(widget, 9999) : nullptr;
-  return view ? static_cast<ITriStateControlData*>(view->QueryInterface(kIID_TriStateControlData)) : nullptr;
+// A checkbox on owner's panel, held together with that panel for as long as this object lives.
+// When the panel or the box is missing, ticking does nothing and the box reads as not ticked.
+class HeldCheckBox {
+ public:
+  HeldCheckBox(IPMUnknown* owner, const WidgetID& widget)
+      : m_Panel(owner, kIID_PanelControlData), m_Box(ViewOf(widget), kIID_TriStateControlData) {}
+
+  void Select() {
+    if (m_Box) m_Box->SetState(ITriStateControlData::kSelected, kTrue, kTrue);
+  }
+  bool IsSelected() const { return m_Box && m_Box->IsSelected() != kFalse; }
+
+ private:
+  IControlView* ViewOf(const WidgetID& widget) const {
+    return m_Panel ? m_Panel->FindWidget(widget, 9999) : nullptr;
+  }
+
+  // In this order: the box is found through the panel and released before it.
+  InterfacePtr<IPanelControlData> m_Panel;
+  InterfacePtr<ITriStateControlData> m_Box;
+};
+
+// AttachToWidget or DetachFromWidget.
+using WidgetLink = void (CDialogObserver::*)(const WidgetID&, PMIID, IPanelControlData*);
+
+// The one place that names the about button's widget and interface, so that what is attached is
+// also what is detached.
+void LinkAboutButton(CDialogObserver* observer, WidgetLink link) {
+  InterfacePtr<IPanelControlData> panel(observer, kIID_PanelControlData);
+  if (panel) (observer->*link)(kSelectTypeAboutButton, kIID_TriStateControlData, panel.get());
 }
 
 }  // namespace
 
 void SelectCheckBox(IPMUnknown* owner, const WidgetID& widget) {
-  InterfacePtr<IPanelControlData> panel;
-  InterfacePtr<ITriStateControlData> box(FindBox(owner, widget, &panel));
-  if (box) box->SetState(ITriStateControlData::kSelected, kTrue, kTrue);
+  HeldCheckBox(owner, widget).Select();
 }
 
 bool IsCheckBoxSelected(IPMUnknown* owner, const WidgetID& widget) {
-  InterfacePtr<IPanelControlData> panel;
-  InterfacePtr<ITriStateControlData> box(FindBox(owner, widget, &panel));
-  return box && box->IsSelected() != kFalse;
+  return HeldCheckBox(owner, widget).IsSelected();
 }
 
 std::int32_t BookTargetDialogFor(bool qdx, bool pdf) {
-  // Both must be tested first, since either single test would match too: (true, true) has to give
-  // 750, not 730.
-  if (qdx && pdf) return 750;
-  if (qdx) return 730;
-  if (pdf) return 740;
-  return 0;
+  if (qdx) return pdf ? 750 : 730;
+  return pdf ? 740 : 0;
 }
 
 void SelectTypeDialogController::InitializeDialogFields(IActiveContext*) {
@@ -53,16 +69,12 @@
 
 void SelectTypeDialogObserver::AutoAttach() {
   CDialogObserver::AutoAttach();
-  InterfacePtr<IPanelControlData> panel(this, kIID_PanelControlData);
-  if (panel) AttachToWidget(kSelectTypeAboutButton, kIID_TriStateControlData, panel.get());
+  LinkAboutButton(this, &CDialogObserver::AttachToWidget);
 }
 
-// Mirrors AutoAttach: the widget and the interface must be the same pair, or the button's subject
-// would keep this observer.
 void SelectTypeDialogObserver::AutoDetach() {
   CDialogObserver::AutoDetach();
-  InterfacePtr<IPanelControlData> panel(this, kIID_PanelControlData);
-  if (panel) DetachFromWidget(kSelectTypeAboutButton, kIID_TriStateControlData, panel.get());
+  LinkAboutButton(this, &CDialogObserver::DetachFromWidget);
 }
 
 void SelectTypeDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) {
